JPEG exports at the highest quality settings still store colour at half resolution, so thin coloured lines and small coloured text look smeared. From quality 95 upwards, keep colour at full resolution, accepting larger files. Below 95, including the default of 90, output should stay unchanged.

`Compress` calls `jpeg_set_defaults`, applies `options.quality` through `jpeg_set_quality`, and then passes RGB rows to libjpeg. For RGB input the library's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, against 1 by 1 for the two chroma components, so each 2 by 2 block of pixels shares one chroma pair. `jpeg_set_quality` only scales the quantisation tables. Even at quality 100, the chroma detail is therefore averaged away before quantisation. Screen images probably contain many one-pixel coloured lines and small lettering, which is where this shows most.

A one-pixel red column beside a black one shows the effect. Red has a Cr of about 255 and black has 128, so when the two columns share a chroma sample, both get roughly 192: the red fades and the black picks up a tint. With every sampling factor at 1, each column keeps its own value, and only the quantisation loss remains. The cost is more data. A 16 by 16 picture at quality 95 or above currently takes four luma blocks and two chroma blocks, and will take twelve blocks in total.

I tie this to the existing quality value because whoever chooses 95 or more has already preferred fidelity to file size. Applying it at every quality would enlarge ordinary exports for little gain, since coarser quantisation hides much of the extra detail there. The factors have to be set after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which reads them. The loop covers all components, so it does not depend on which one the library gave the larger factors.

Quality 94 keeps the default sampling and 95 switches, so a test should read the sampling factors from the frame header on both sides of that boundary and at 90. The screen image export passes a byte limit, so a large picture that barely fits today at quality 95 or more can now end in `NoMemory`; that follows from the larger output and needs no new handling. The description of `EncodeJpeg` in its header speaks of library defaults, quality and density but not of sampling, so it should mention the sampling when it is next revised.

@@ -82,6 +82,20 @@
   if (!Append(d, d.work, kWorkingBytes - d.pub.free_in_buffer)) OutOfMemory(cinfo);
 }
 
+// From this quality on the colour is stored at full resolution: the
+// quantization is then so fine that halving the colour would be the main loss.
+constexpr int kFullColorQuality = 95;
+
+// Gives every component the same resolution, so that thin coloured lines and
+// small text stay sharp. The library's defaults halve the colour both ways;
+// call this after jpeg_set_defaults and before jpeg_start_compress.
+void KeepFullColor(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // The library calls, in the order the format needs them. Holds nothing
 // that a jump back would have to destroy.
 JpegStatus Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& destination,
@@ -102,6 +116,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
+  if (options.quality >= kFullColorQuality) KeepFullColor(cinfo);
   if (options.density.unit == 1) {
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(options.density.dotsPerInch);
